The capture test hands a size limit of 100 bytes to a file that does not exist yet and then logs one short message, so the limit never has anything to cut. A mistake there could throw away a user's log or let it grow with each run, and this test would still pass. Please cover the limit: a file that is too large, one exactly at the limit, one below it, an empty one, and a limit of 0. Also cover that messages follow what was kept, that a running capture is not trimmed, and that starting capture again applies the limit anew.

MirrorsEveryMessageInItsLineForm is about the form of a captured line. It takes a fresh TemporaryFolder, names a capture.log in it that nobody has written, and calls vn_log_enablecapturetofile with 100. It then logs "hello" and matches the content against a regular expression. The second argument has no influence on that result, because at the moment it counts there is no file to be too large.

The contract in support/logging.h is precise. A file larger than maxSize bytes is first cut to its last maxSize bytes, 0 never cuts, and later messages are appended. Three mistakes would go unnoticed in this test: keeping the beginning instead of the end, treating 0 as "keep nothing", and truncating the file whenever it is opened. Each of them loses log lines, which are wanted most after something has gone wrong.

I want most of the new checks to run on LogCapture directly rather than through vn_log_enablecapturetofile. The class is declared in the same header, its open answers whether it worked, and an object local to a test closes its file when it goes. The process-wide capture would stay pointed at each temporary file after the check. One pass through the free function is still worthwhile, because it shows that the limit reaches the capture, and the existing test is the natural place for it.

The size cases differ only in the old content and the limit, so a small helper, leftAfterOpening, writes the content, opens a capture on it and answers what the file holds then. It declares the folder before the capture, so the capture is destroyed first and the folder is removed afterwards. The content is read while both still exist.

As an example I take "old line\nnew line\n", which is two lines of nine bytes, 18 bytes in all. With a limit of 9 the file must hold "new line\n" afterwards. With 18 it is exactly at the limit, which is not larger, so both lines must stay, and the same goes for 100 and for 0. An empty file with a limit of 9 must stay empty. The present test has no file with earlier content, so none of these inputs occurs in it.

I choose 9 on purpose, so that the cut falls on the start of a line. The contract speaks of bytes, and a limit in the middle of a line should leave a partial line. However, the checks do not need to settle how a torn first line looks. An aligned cut still tells the end from the beginning, which is the mistake that matters. For the same reason I use plain ASCII and leave aside what happens to a character of several bytes at the cut.

Cutting alone is not enough, because the capture must go on writing in the right place. A second test opens the 18-byte file with a limit of 9 and appends "hello". The content must then start with "new line\n" and end with "<Notice>: hello\n". A write position left over from before the cut would put a gap between the two, which a check of only the start and the end might miss. So the test then opens the file again with the length of everything behind the first nine bytes as the limit, and expects exactly that remainder. This catches a capture that cuts only the first time, though a gap would still pass as part of the remainder. I accept that, since appending is what the contract promises and a gap is unlikely with it.

The other half of the contract is that the limit applies when capture starts and not while it runs. In the existing test I log "again" and "and again" after "hello". With a process number of a single digit the three lines take 42, 42 and 46 bytes, 130 in total, and a longer number only adds to that. The file is therefore always beyond 100 bytes, and it must still begin with the first line. To keep the number in one place I give it the name kLimit, which both the call and the size check use.

After that I enable capture once more, with the combined length of the last two lines as the limit, and expect the first line to be gone and the other two intact. I compute this from the content that was read, not from a constant, because the width of the process number varies. The existing regular expression stays as it is and still runs while "hello" is the only message in the file.

The helper and the constant need std::uint64_t, so I include cstdint. The comment at the top of the file describes what the tests check, so it should mention the limit too. I expect the checks to pass with the program as it stands, because each one follows from the documented behaviour of open, append and vn_log_enablecapturetofile.

@@ -2,13 +2,15 @@
  * Checks the logging functions. Messages are kept in preferences in rings per level and in a
  * separate ring of their own. Control and direction characters are neutralised before they reach
  * the sinks. Messages from several threads arrive while sinks are swapped, and file capture writes
- * each message in line form. Sinks are process-wide, so each test that sets them puts them back to
+ * each message in line form. A size limit cuts what capture finds in the file when it starts, not
+ * what it writes afterwards. Sinks are process-wide, so each test that sets them puts them back to
  * empty at its end.
  */
 #include "support/logging.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,15 @@
     // below shows.
     return std::ranges::any_of(
         values, [&](const auto& slot) { return slot.second.ends_with(" message: " + message); });
+}
+
+/// Opens a capture on a file that holds `before` already, and answers what the file holds then.
+std::string leftAfterOpening(const std::string& before, std::uint64_t maxSize) {
+    const TemporaryFolder folder;
+    const auto file = folder.write("capture.log", before);
+    LogCapture capture;
+    EXPECT_TRUE(capture.open(file, maxSize));
+    return contentOf(file);
 }
 
 TEST(Log, KeepsTheLastTenMessagesOfEachLevelAndFortyThreeInTheRingOfItsOwn) {
@@ -107,17 +118,56 @@
     EXPECT_EQ(counting.count, 600);
 }
 
+TEST(LogCapture, CutsOnlyAFileThatIsLargerThanTheLimit) {
+    // Two lines of nine bytes each, so a limit of nine keeps just the second one.
+    const std::string before = "old line\nnew line\n";
+    EXPECT_EQ(leftAfterOpening(before, 9), "new line\n");
+    // A file of exactly the limit is not larger than it.
+    EXPECT_EQ(leftAfterOpening(before, before.size()), before);
+    EXPECT_EQ(leftAfterOpening(before, 100), before);
+    EXPECT_EQ(leftAfterOpening("", 9), "");
+    // 0 stands for no limit, not for an empty file.
+    EXPECT_EQ(leftAfterOpening(before, 0), before);
+}
+
+TEST(LogCapture, AppendsBehindWhatTheCutHasLeft) {
+    const TemporaryFolder folder;
+    const auto file = folder.write("capture.log", "old line\nnew line\n");
+    LogCapture capture;
+    ASSERT_TRUE(capture.open(file, 9));
+    EXPECT_FALSE(capture.append(LogNotice, "App", "hello").has_value());
+    const auto content = contentOf(file);
+    ASSERT_THAT(content, testing::StartsWith("new line\n"));
+    EXPECT_THAT(content, testing::EndsWith("<Notice>: hello\n"));
+    // Opening the file again cuts it again, here to the message behind the first nine bytes.
+    const auto message = content.substr(9);
+    ASSERT_TRUE(capture.open(file, message.size()));
+    EXPECT_EQ(contentOf(file), message);
+}
+
 TEST(LogCapture, MirrorsEveryMessageInItsLineForm) {
     const TemporaryFolder folder;
     log_set_sinks({.appName = "Reelvane"});
     const auto file = folder.path() / "capture.log";
-    vn_log_enablecapturetofile(file, 100);
+    constexpr std::uint64_t kLimit = 100;
+    vn_log_enablecapturetofile(file, kLimit);
     vn_log_level(LogNotice, "hello");
     // Expected line: month abbreviation, day, time to the minute, two spaces, the app name from
     // the sinks with the process id in brackets, then the level in angle brackets.
     EXPECT_THAT(contentOf(file),
                 MatchesRegex("[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}  Reelvane\\[" +
                              std::to_string(::getpid()) + "\\] <Notice>: hello\n"));
+    // Three lines are larger than the limit, but a running capture cuts nothing.
+    const auto first = contentOf(file);
+    vn_log_level(LogNotice, "again");
+    vn_log_level(LogNotice, "and again");
+    const auto all = contentOf(file);
+    EXPECT_GT(all.size(), kLimit);
+    ASSERT_THAT(all, testing::StartsWith(first));
+    EXPECT_THAT(all, testing::EndsWith("<Notice>: and again\n"));
+    // Starting anew with room for the last two lines drops the first one.
+    vn_log_enablecapturetofile(file, all.size() - first.size());
+    EXPECT_EQ(contentOf(file), all.substr(first.size()));
     log_set_sinks({});
 }
 
